When a check in the file-fault tests fails, the output often does not say why. A failed message check prints the message shown, but not the wording it wanted. If a deletion, overwrite, replacement or page damage that a test stages does not take effect, the test runs on and blames the program. A leftover journal file is reported without its size, and two of the loops over the copy buttons do not say which button failed. Failures should state the missing wording, the staging step that went wrong, the files left and the button concerned. Existing checks must stay as strict.

Most checks on message texts go through `Has`, which returns a plain `bool`. When `EXPECT_TRUE(Has(message, moved))` fails, googletest prints the expression, "Actual: false" and whatever the caller streams, which is the message itself. The wanted text appears only under its variable name. With `GetParam().reopening_says` the reader has to work out which parameter ran and then look its text up in the table.

The natural fix is inside `Has`. If it returns `::testing::AssertionResult`, every `EXPECT_TRUE` and `EXPECT_FALSE` around it keeps compiling and keeps its meaning, because googletest accepts that type wherever it accepts a boolean condition. The alternative is to stream the wanted text at each call, which repeats the same words many times and is forgotten at the next new check. I let `Has` describe only the wanted part, since the callers already stream the message and would otherwise print it twice.

Naming the wanted part is useful, but these texts are long and contain a path, so finding the difference by eye is slow. `Has` can also report the longest beginning of the part that the message does contain. It starts from the full length and shortens the prefix until `find` succeeds. The loop always ends, because an empty prefix is found in any string, including an empty one. The cost is cubic at worst, but it is paid only on a mismatch and on texts of about a hundred characters.

Take the part "is not a SQLite database" and a message "The file is not a database". Today the failure says that `Has(...)` was false and shows the message. With the new result it adds that it looked for "is not a SQLite database", of which only "is not a " is there, so the missing word stands out at once. When the part is present, the result is a success as before, and under `EXPECT_FALSE` the output then names the text that should not have been found.

The second weakness is the staging. `ReplaceWithAnotherDatabase` ignores the results of `sqlite3_open_v2` and `sqlite3_exec`. If the table could not be created, an empty or half-made database would still be renamed over the open one, and the test would complain much later about rows or a message. I keep one result code, run the statements only if the open succeeded, copy `sqlite3_errmsg` before closing, and assert after the close. That order leaves no handle open when the assertion returns early, and the rename happens only for a database that was really made.

The text overwrite has the same problem. A temporary `std::ofstream` that fails to open swallows the write silently, and the old database stays in place. A named stream that is closed and then tested catches a failed open as well as a failed write, because `close` does not clear an earlier failure. The deletion ignores the result of `fs::remove`, which is false when there was nothing to delete, so I assert on that too. `fs::rename` already throws with both paths, so it needs nothing.

These actions are void functions, so a fatal assertion inside one returns only from that function. The test that calls `GetParam().act` would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the staging step, and the first failure printed is then the cause and not a consequence of it.

The damaged page needs slightly more than a stream check. A successful write proves that 64 bytes went somewhere, but not that SQLite meets them when it reads `NewTable`. After checking the stream, I open a separate read-only connection and expect `select count(*) from NewTable` to give `SQLITE_CORRUPT`. The damaged bytes are at the start of the table's root page, where the page type is stored, and 0x55 is no valid type, so reading the table must fail there. The test already expects the program to report a malformed image for the same table, so this precondition asks for nothing new of the file.

That connection must be gone before the window opens, so that it cannot interfere with the program's own. I put it in its own block and hold it in `engine::sqlite::DatabaseHandle`, which closes it on the early return of a failed assertion too. The stream is closed before SQLite reads the file, so no bytes are still sitting in a buffer.

The checks for leftover files say only that `fs::exists` was true. For a leftover log the size matters: an empty one suggests a file that was created and never used, while a large one suggests that committed data was left behind. A small helper lists the files in the folder with their sizes, and the existence checks stream it. It passes an error code to the size query, so an entry whose size cannot be read is listed as such and does not throw while a failure is being described. The order is whatever the directory gives, which is good enough for a diagnostic.

The same listing, taken right after the move, becomes a trace for the rest of that test. When a copy is not refused, the reader can then compare the folder as the user left it with the folder at the end. This snapshot is taken on every run, but it reads only directory entries and sizes and touches none of the files.

Two loops press the copy buttons by index without any trace, so a failure in them gives a line number but no button. I use `CopyButtons(i)->Caption()` for the trace, since it is the name a user sees on the window and needs no second list of names to keep in step with the array. For the reopening check I stream all the messages and not just the first, because when the first is unexpected the next one may explain it.

The two-window test has an ambiguity of its own. If the hook never runs, `during` is empty and the size check prints 0 against 3, exactly as if the three buttons had stayed silent. A flag set in the hook separates the two cases. With `writes` equal to 9, the new failure says that the copy never came to its write 8 of 9, and shows any messages, which would reveal that the first copy was itself refused. I also record how many messages there were after each click: counts of 1, 1, 2 point to the second button. I keep those counts as output and not as an expectation, because the test is about the refusals.

No existing expectation goes away or becomes weaker. The new assertions check only what the later checks already depend on: the file was deleted, the replacement was made, the page is damaged, the hook ran. What remains worth trying by hand is to break one wording and one staging step locally and read the output, since a diagnostic proves its value only when something fails.

@@ -25,8 +25,18 @@
 using testing_support::ReadFile;
 using Rows = std::vector<std::string>;
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failed check then says which part was looked for and how much of
+// its beginning the text has, so that a changed wording shows where it departs; the text itself
+// is for the caller to add.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(part);
+  }
+  std::size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;  // "" is always found
+  return ::testing::AssertionFailure()
+         << "looked for " << ::testing::PrintToString(part) << ", of which only "
+         << ::testing::PrintToString(part.substr(0, held)) << " is there";
 }
 
 class FileFaultsTest : public AppTest {
@@ -157,6 +167,19 @@
     std::fstream file(db_.path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(root - 1) * page);
     file.write(std::string(64, '\x55').data(), 64);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write to page " << root << " of " << Quoted();
+  }
+  {
+    // SQLite itself has to meet the damage, on a connection apart from the program's.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(db_.path().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const engine::sqlite::DatabaseHandle fresh(opened);
+    ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(fresh.get());
+    const int read =
+        sqlite3_exec(fresh.get(), "select count(*) from NewTable", nullptr, nullptr, nullptr);
+    ASSERT_EQ(read, SQLITE_CORRUPT)
+        << "page " << root << " is not damaged: " << sqlite3_errmsg(fresh.get());
   }
   CreateForm();
   Open();  // the lower view cannot be read: one message
@@ -178,27 +201,49 @@
   const char* reopening_says;                       // the message of "Open / Refresh" then
 };
 
+// The files in the folder of `path`, one a line with its size, for the message of a failed check:
+// an empty log left behind is another fault than one full of rows.
+std::string FilesBeside(const fs::path& path) {
+  std::string files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    files += "\n  " + entry.path().filename().string();
+    files += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+  }
+  return files;
+}
+
 void NothingLeftAt(const fs::path& path) {
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-  EXPECT_FALSE(fs::exists(path.string() + "-shm"));
-}
-
-// A database of its own, made beside the one the program has open and moved over it.
+  EXPECT_FALSE(fs::exists(path)) << "the folder holds:" << FilesBeside(path);
+  EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "the folder holds:" << FilesBeside(path);
+  EXPECT_FALSE(fs::exists(path.string() + "-shm")) << "the folder holds:" << FilesBeside(path);
+}
+
+// A database of its own, made beside the one the program has open and moved over it; a fatal
+// failure, with nothing moved, when it could not be made.
 void ReplaceWithAnotherDatabase(const fs::path& path) {
   const fs::path other = path.parent_path() / "other.db";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "create table OldTable (OldTableID integer primary key, OldTable_Name text(40), "
-               "Price float); insert into OldTable values (7, 'Seven', 7.0), (8, 'Eight', 8.0);",
-               nullptr, nullptr, nullptr);
+  int code =
+      sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db,
+        "create table OldTable (OldTableID integer primary key, OldTable_Name text(40), "
+        "Price float); insert into OldTable values (7, 'Seven', 7.0), (8, 'Eight', 8.0);",
+        nullptr, nullptr, nullptr);
+  }
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close_v2(db);
+  ASSERT_EQ(code, SQLITE_OK) << "cannot make " << other.string() << ": " << error;
   fs::rename(other, path);
 }
 
 const Move kMoves[] = {
-    {"Deleted", [](const fs::path& path) { fs::remove(path); }, NothingLeftAt, "does not exist"},
+    {"Deleted",
+     [](const fs::path& path) { ASSERT_TRUE(fs::remove(path)) << "no file at the path"; },
+     NothingLeftAt, "does not exist"},
     {"Renamed", [](const fs::path& path) { fs::rename(path, path.parent_path() / "moved.db"); },
      [](const fs::path& path) {
        NothingLeftAt(path);
@@ -214,11 +259,18 @@
      },
      "no such table: NewTable"},
     {"OverwrittenInPlaceByText",
-     [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << kText; },
+     [](const fs::path& path) {
+       std::ofstream file(path, std::ios::binary | std::ios::trunc);
+       file << kText;
+       file.close();
+       ASSERT_TRUE(file.good()) << "cannot overwrite " << path.string();
+     },
      [](const fs::path& path) {
        EXPECT_EQ(ReadFile(path), kText);
-       EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-       EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+       EXPECT_FALSE(fs::exists(path.string() + "-wal"))
+           << "the folder holds:" << FilesBeside(path);
+       EXPECT_FALSE(fs::exists(path.string() + "-shm"))
+           << "the folder holds:" << FilesBeside(path);
      },
      "is not a SQLite database"},
 };
@@ -229,11 +281,13 @@
   OpenWithSelection();
   Click(form_->Bt_ClonePSQL);  // NewTable's rows are in the write-ahead log now
   ASSERT_TRUE(Messages().empty()) << Messages().front();
-  GetParam().act(db_.path());
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(db_.path()));
+  SCOPED_TRACE("after the move the folder held:" + FilesBeside(db_.path()));
 
   const std::string moved =
       "The database file " + Quoted() + " was moved or replaced while it was open";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(CopyButtons(i)->Caption());
     watcher_->clear();
     Click(CopyButtons(i));
     const std::string message = OnlyMessage();
@@ -254,8 +308,8 @@
   watcher_->clear();
   Open();  // opens whatever is at the path now
   const std::vector<std::string> shown = Messages();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_TRUE(Has(shown.front(), GetParam().reopening_says)) << shown.front();
+  ASSERT_FALSE(shown.empty()) << "Open / Refresh gave no message";
+  EXPECT_TRUE(Has(shown.front(), GetParam().reopening_says)) << ::testing::PrintToString(shown);
   form_->Close();
   form_.reset();
   GetParam().check(db_.path());
@@ -285,18 +339,26 @@
   watcher_->clear();
   // In the middle of the first window's copy, at the writes of its last row, the user presses a
   // copy button of the second window, and then "Open / Refresh" there: it reads on.
+  bool reached = false;
   std::vector<std::string> during;
+  std::vector<std::size_t> after_click;  // how many messages there were after each click
   int second_rows = -1;
   vfs.HookWrite(writes - 1, [&] {
+    reached = true;
     for (TBitBtn* button : {second->Bt_ClonePSQL, second->Bt_CloneInsert, second->Bt_ClonePK}) {
       button->Click();
+      after_click.push_back(Messages().size());
     }
     during = Messages();
     second->Bt_Open->Click();
     second_rows = second->ADOQuery1->RecordCount();
   });
   Click(first->Bt_CloneInsert);
-  ASSERT_EQ(during.size(), 3u) << ::testing::PrintToString(during);
+  ASSERT_TRUE(reached) << "the copy never came to its write " << writes - 1 << " of " << writes
+                       << "; messages: " << ::testing::PrintToString(Messages());
+  ASSERT_EQ(during.size(), 3u) << ::testing::PrintToString(during)
+                               << "\nmessages after each click: "
+                               << ::testing::PrintToString(after_click);
   for (const std::string& message : during) EXPECT_TRUE(Has(message, kAnotherCopy)) << message;
   EXPECT_EQ(second_rows, 5);
   EXPECT_EQ(second->ADOTable2->RecordCount(), 1);  // the rows committed so far
@@ -316,6 +378,7 @@
   OpenWithSelection();
   testing_support::LockHolder other(db_.path(), "NewTable");
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(CopyButtons(i)->Caption());
     watcher_->clear();
     Click(CopyButtons(i));
     const std::string message = OnlyMessage();
